The cursor and range read-outs of a graph window can be read but not taken anywhere: to put a frequency, an amplitude or a level into a letter or a spreadsheet, the user has to retype it, which is slow and invites mistakes. Let the user copy one read-out, or all of them with their captions, by right-clicking a box or its caption. The panels items must stay in that menu. The Copy key should copy all of them while the chart has the keyboard, unless the window uses that key itself. Briefly confirm each copy in the status bar, and offer no copying without points.

The read-outs in the pointer tool bar are plain `QLabel` objects made by `ReadOut`. The constructor pairs each with a caption, links the two through `setBuddy`, and adds both to `pointerToolBar_`. Nothing in that loop lets the user take a value out of a box. A right click there only leads to the general panels menu, because `QMainWindow` asks for that menu over its tool bars. The numbers are therefore on screen, but the only way to reuse them is to retype them.

The need comes in two forms. Sometimes one figure is wanted, such as the cursor's amplitude for a sentence in a letter. Sometimes the whole set is wanted, because a level means little without the range it was taken over. So I want two commands: one that copies the value of the box that was clicked, and one that copies every read-out with its caption.

The cheapest idea is to make the labels selectable with text interaction flags. I reject it for three reasons. It copies one box at a time and never includes the caption. It makes the label handle the mouse and its own context menu, so the panels menu would no longer open there. It also lets a click in a box take part in focus handling, while this window wants the arrow keys to keep stepping the cursor in the chart.

What I copy is the text of the box and not a number from the model. `GraphCursor` does offer `CursorX()`, `CursorY()` and the rest as doubles, but the boxes show formatted text, and a derived view may format X in its own way through `XText`. A pasted value that differs from the one on screen would be confusing. The cost is that the copy has the rounding of the read-out, and I accept that because the user asks for the value that is shown.

For the full set I use one line per read-out, with the caption, a tab and the value. A spreadsheet normally puts that into two columns, and it still reads well in plain text. `ReadOutTable` walks the tool bar's actions, because they give the order on screen, and follows each caption's buddy to its box. The buddy link already exists, so I need no second list of the five pairs. A label without a buddy is passed over, and so is a caption whose buddy is something other than a label, which matters if a derived window puts an edit field with its caption on the same bar.

Suppose the cursor boxes show 24.5 and 1.25, the range boxes 10 and 100, and the level box 3.2. Today a right click on the second box offers the panels items and nothing that touches the clipboard. With the new code, "Copy value" puts `1.25` on the clipboard and "Copy all values" puts five lines there. If the first two captions read X and Y, the first line is X, a tab and 24.5, and the second is Y, a tab and 1.25. The last line ends in 3.2, and there is no line break after it.

The right click needs care, because the labels now get a custom context menu policy and `QMainWindow` no longer sees the event for them. If I opened a menu with only the copy items, a user who is used to reaching the panels menu from anywhere on the bar would lose it over most of the pointer bar. I therefore start from `NewPanelsMenu()` and insert the copy items and a separator before `statusLine_`. The panels items keep their order below them. The menu gets its own object name, so it can be told apart from the plain panels menu.

The caption and its box both get the handler, since a user will hardly distinguish the two when aiming the mouse. The handler captures the box in either case, so a click on a caption copies the number and not the caption's own text. The connection lambda uses an init-capture for the box, because a structured binding cannot be captured directly in C++17.

The status bar already opens a self-deleting menu at a mouse position, and the read-outs need exactly the same steps. I move them into `PopUpOver`, together with the remark that `popup()` returns while the menu is still open. The status bar's handler then passes `NewPanelsMenu()` and itself to that function, and its menu is opened at the same global position with the same delete-on-close attribute as now.

The keyboard route belongs in `eventFilter`, where the chart's key presses already arrive. I put the test for `QKeySequence::Copy` after the derived window has had its turn through `HandleOtherKey`, so a window that gives the key another meaning keeps it. It also stands after `Sync()`, because the boxes show the model's state only from then on. A window-wide shortcut would be shorter, but Qt would act on it before the key press reached the chart, and the derived window would never be asked.

Take Ctrl+C in the chart with points shown and a derived window that does not use it. Under the present lines `handled` stays false, `Sync()` runs, and the event goes on to the chart. Under the new lines `handled` is still false after `Sync()`, the key matches Copy, and `CommandsEnabled()` is true because `PointCount()` is above 0. The table goes to the clipboard and the filter returns true, so the chart no longer receives that key press. That is a deliberate difference, and a chart widget that acts on Copy by itself would have to be handled through `HandleOtherKey`.

Without points the boxes may be empty or hold values that belong to no point. I use `CommandsEnabled()` for both routes: the two menu items appear disabled, and the Copy key passes on to the chart as it does today. Disabled items are better than missing ones here, because the menu keeps its shape and the user can see that the command exists. The clipboard also keeps whatever was on it before.

A copy changes nothing visible, so `CopyText` also shows a short message in the status bar. It stays for 3000 milliseconds unless the hint of another control replaces it first. If the user has hidden the status line, the copy still works and only the confirmation is not seen. The menu is built at each click, so its texts follow the current language without further work. The new strings do need entries in the translation files, and until then they probably appear in English.

A test should give a window some points, open the menu from a box and from its caption, and check that "Copy value" yields the box's text in both cases. It should compare the full copy with the captions and box texts in tool bar order, and check that the first panels item still comes after the separator. With no points it should find both copy items disabled and the clipboard unchanged after the Copy key. One more case should use a derived window whose `HandleOtherKey` accepts the Copy key, and confirm that the read-outs are then not copied.

@@ -5,12 +5,15 @@
  * texts and states into the controls, and passes the flags to the derived Repaint. Model, Repaint
  * and the zoom, save and print functions are pure virtual, so the constructor must not call them;
  * it only connects lambdas that do so later. Data commands start disabled and follow the model
- * from the first Sync that finds a change.
+ * from the first Sync that finds a change. The read-outs can be copied as text, from a menu on each
+ * box or with the Copy key in the chart; what is copied is what the boxes show, not the model's
+ * unrounded numbers.
  */
 #include "graph_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
@@ -58,6 +61,42 @@
     a->setText(text);
     a->setToolTip(hint);
     a->setStatusTip(hint);
+}
+
+// The read-outs of a tool bar as text: one line each, with the caption, a tab and the value, so
+// that a spreadsheet puts them into two columns.
+QString ReadOutTable(const QToolBar* bar) {
+    QStringList lines;
+    // The bar's actions are in the order shown on screen; the order of its child widgets need not
+    // be the same.
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        const auto* caption = qobject_cast<QLabel*>(bar->widgetForAction(item));
+        if (caption == nullptr || !item->isVisible()) continue;
+        // A caption is known by its buddy. The boxes have none, and a caption that a derived
+        // window sets before an edit field is no read-out.
+        const auto* box = qobject_cast<QLabel*>(caption->buddy());
+        if (box == nullptr) continue;
+        lines << caption->text() + QLatin1Char('\t') + box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the status bar confirms a copy, unless the hint of another control replaces the
+// message earlier.
+constexpr int kCopyNoticeMs = 3000;
+
+// The notice is needed because a copy changes nothing else on screen.
+void CopyText(const QString& text, QStatusBar* bar, const QString& notice) {
+    QApplication::clipboard()->setText(text);
+    bar->showMessage(notice, kCopyNoticeMs);
+}
+
+// Opens the menu at a point given in the widget's coordinates. popup() returns while the menu is
+// still open, so the menu has to live on the heap and delete itself when it closes.
+void PopUpOver(QMenu* menu, const QWidget* w, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(w->mapToGlobal(at));
 }
 
 // The extensions a filter names: "Pictures (*.png *.jpg)" -> {"png", "jpg"}.
@@ -179,6 +218,35 @@
     startXLabel_ = ReadOut("StartXLabel", 70);
     endXLabel_ = ReadOut("EndXLabel", 70);
     averageLabel_ = ReadOut("AverageLabel", 70);
+    // The menu of a read-out: the copy items on top of the panels menu, which a right click
+    // elsewhere on the tool bar opens. `over` is the clicked label, `box` the one with the value.
+    auto openReadOutMenu = [this](const QLabel* over, const QLabel* box, const QPoint& at) {
+        QMenu* menu = NewPanelsMenu();
+        menu->setObjectName(QStringLiteral("ReadOutPopupMenu"));
+        // The status line's item is the first of the panels menu, so inserting before it puts the
+        // copy items at the top in the order of the calls.
+        auto copyItem = [this, menu](const char* name, const QString& text) {
+            auto* a = new QAction(text, menu);
+            a->setObjectName(QLatin1String(name));
+            // Without points the boxes hold no reading to copy.
+            a->setEnabled(Model().CommandsEnabled());
+            menu->insertAction(statusLine_, a);
+            return a;
+        };
+        QAction* copyValue = copyItem("CopyValueItem", tr("Copy value"));
+        connect(copyValue, &QAction::triggered, this, [this, box] {
+            CopyText(box->text(), statusBar(), tr("Copied: %1").arg(box->text()));
+        });
+        QAction* copyAll = copyItem("CopyAllValuesItem", tr("Copy all values"));
+        // Tells the user about the key; the key press itself is handled in eventFilter, because
+        // this action lives only as long as the menu.
+        copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            CopyText(ReadOutTable(pointerToolBar_), statusBar(), tr("All values copied"));
+        });
+        menu->insertSeparator(statusLine_);
+        PopUpOver(menu, over, at);
+    };
     // Each box has a caption before it: five bare numbers in a row do not say which is which.
     const std::pair<QLabel**, QLabel*> readOuts[] = {{&xCaption_, xLabel_},
                                                      {&yCaption_, yLabel_},
@@ -194,6 +262,12 @@
         (*caption)->setContentsMargins(6, 0, 2, 0);
         pointerToolBar_->addWidget(*caption);
         pointerToolBar_->addWidget(box);
+        // The caption stands for its box, so a right click on either offers the same value.
+        for (QLabel* label : {*caption, box}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [openReadOutMenu, label, shown = box](const QPoint& at) { openReadOutMenu(label, shown, at); });
+        }
     }
 
     // One panel: the hints of this window's controls (QMainWindow shows only the status tips of
@@ -210,13 +284,7 @@
     connect(statusLine_, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(statusBar(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) {
-                // popup() returns while the menu is still open, so the menu has to live on the
-                // heap and delete itself when it closes.
-                QMenu* menu = NewPanelsMenu();
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(statusBar()->mapToGlobal(at));
-            });
+            [this](const QPoint& at) { PopUpOver(NewPanelsMenu(), statusBar(), at); });
 
     // Everything that needs data waits for Sync to enable it. Printer setup and Close are not in
     // the list and work from the start.
@@ -276,7 +344,8 @@
 }
 
 // QMainWindow asks for this menu on a right click over its tool bars and docks; the status bar
-// opens the same one through its own handler.
+// opens the same one through its own handler, and the read-outs open it with their copy items on
+// top.
 QMenu* GraphWindow::createPopupMenu() { return NewPanelsMenu(); }
 
 QMenu* GraphWindow::NewPanelsMenu() {
@@ -363,6 +432,12 @@
         // The derived window is asked only about keys that the model did not take.
         if (!handled) handled = HandleOtherKey(key->key(), mods);
         Sync();
+        // The Copy key is tried last, so that a derived window may give it another meaning, and
+        // after Sync, because the boxes show the model's state only from then on.
+        if (!handled && key->matches(QKeySequence::Copy) && Model().CommandsEnabled()) {
+            CopyText(ReadOutTable(pointerToolBar_), statusBar(), tr("All values copied"));
+            handled = true;
+        }
         // A handled key stops here; other keys go on to the chart as usual.
         if (handled) return true;
     }
